The chromatic aberration tests check its stored settings, but nowhere the picture it produces. A wrong direction, swapped channels or a mistaken distance would pass unnoticed. Please cover where red, green and blue move for a given angle and radius, both as computed shifts and as rendered pixels, and that radius 0 gives back the input image itself. Its refusal of wrong kinds of value should also be tested from non-default settings, its angle and radius should survive archiving and rebuilding, and a copy's radius should not affect the original. The filter itself must not change.

`ChromaticAberration` exists to move the three colour channels apart, and that movement is what the tests leave open. The present checks on it concern stored numbers, such as `inputRadius()` still being 2 or `inputAngle()` still being 0. If the filter exchanged sine and cosine, or gave green's direction to blue, those checks would still pass.

The filter's contract is precise enough to test from outside. The angle is measured in radians from +y towards +x and says where red moves, each channel adds its own phase to that angle, and the radius is in pixels. The filter also exposes `shift(phase)`, which gives the translation for one channel, so I can pin down the geometry separately from the rendering.

At the default angle 0 and radius 2, red must move by (0, 2). Green's phase is 0.666·π, so its shift is twice the sine and cosine of that phase, about (1.734141, -0.996370). Blue at 1.332·π gets about (-1.727847, -1.007246). I write these as worked numbers with a tolerance of 1e-5, because repeating the filter's formula in the test could repeat the same mistake.

Angle 0 alone leaves a gap, since it doesn't show which way the angle turns. A quarter turn with radius 3 settles that: red must move by (3, 0), and a filter that turned the other way would give (-3, 0). For the same setting I also check that each of the three shifts has length 3. That needs `std::hypot`, hence the `<cmath>` include.

Correct shifts don't prove a correct picture, because the output could apply them to the wrong channels or bypass them. The output probably has a combined path for common cases besides the general one, which is one more reason to render and not stop at `shift`. I therefore want a rendered check whose expected values can be worked out by hand.

A uniform image is useless here, since any shift of it looks the same away from the edges. The shifts also land between pixels, so a hard edge would tie the expected values to the details of bilinear sampling. A grey ramp that is linear in column and row avoids both problems: interpolating a linear function gives its exact value between pixels. All three channels start equal, so any difference in the result comes from the shifts.

The ramp is 0.1 + 0.02 per column + 0.03 per row, on a 16 by 16 opaque image. At column 8, row 8 it reads 0.5. With angle 0 and radius 2, red moves up by two pixels, so that position shows what was two rows lower, and rows count downwards from the top. Red therefore becomes 0.56, green about 0.4354 and blue about 0.5043. With identical channels in the source, a filter that did nothing would leave 0.5 in all three.

With the quarter turn and radius 3, red shows what was three columns to the left, which gives 0.44 at the same position. Green becomes about 0.4519 and blue about 0.6080. Because the ramp is linear, the difference from the source is constant for each channel, so one table row with three offsets covers a whole block of pixels instead of a single one.

Edges need care. Near the border a shifted channel reads beyond the picture, and what it finds there is a separate question that this test should not decide. I look only at columns and rows 4 to 11, which stay inside the ramp for shifts of up to 3 pixels. I also render the fixed rectangle from (0, 0) to (16, 16) instead of the output's extent, since a larger extent would move the positions I compare. The colour tolerance is 1e-3, well below the smallest offset in the table, 0.00434.

Radius 0 deserves its own case, because the filter promises to answer the input image itself there. Comparing `node()` expresses that exactly, whereas comparing pixels would also accept a needless pass through the compositing stage. I use angle 1 for it, so that the angle plays no part, and then set the radius back to 2 and expect a different node. Without an image, radius 0 must still give no output.

The refusal checks have a subtler weakness. They send wrong kinds of value to a fresh `ca` and expect radius 2 and angle 0, which are also the defaults. A filter that reset the setting instead of refusing the value would pass. Starting from radius 7 and angle 1 separates the two behaviours. I keep the existing checks and add the stronger ones after them, this time with an image on the radius and an empty value on the angle.

In the archive test, the chromatic aberration is built from an angle and an unknown `inputStrength`, and its radius is only seen at 2.0. I add a filter with angle 0.75 and radius 4, rebuild it from `archived()`, and compare both settings, the archive and green's shift. Neither number is a default, so a key missing from the archive would show up. I also check that `inputStrength` does not appear in what `ca` archives.

For clones, the present lines show a copy's red brightness giving 0.7 while the original stays at 0.5. The matching case here is a copy with radius 0: it must answer the input's node, while the original keeps radius 2 and still renders red at about 0.56 for column 8, row 8. I render the original after asking the copy for its output, so any state shared between them would have a chance to interfere.

I considered comparing the rendered picture with three translated images put through `RGBChannelCompositing`. That would check that two paths agree, but both could share a wrong direction, and a failure would say less than a worked number does. The ramp needs only a small helper, which the rendering, radius 0 and clone cases share, and no filter code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "FilterTestSupport.h"
@@ -37,6 +38,20 @@
     return makeImage(3, 2, [](int x, int y) {
         if (x == 2 && y == 1) return Px{0.3f, 0.1f, 0.2f, 0.5f};
         return Px{0.1f + 0.3f * float(x), 0.8f - 0.2f * float(y), 0.25f + 0.1f * float(x + y), 1.0f};
+    });
+}
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// A grey ramp, linear in column and row: a shifted channel reads an exact value even between
+// pixels, and channels can only differ through their shifts.
+float rampAt(int col, int row) { return 0.1f + 0.02f * float(col) + 0.03f * float(row); }
+
+// 16 by 16 and opaque, from 0.1 at the top left to 0.85 at the bottom right.
+Image rampImage() {
+    return makeImage(16, 16, [](int col, int row) {
+        const float v = rampAt(col, row);
+        return Px{v, v, v, 1.0f};
     });
 }
 
@@ -204,6 +219,83 @@
     EXPECT_TRUE(c.outputImage());
 }
 
+// The angle runs from +y towards +x, and each channel adds its own phase to it.
+TEST(ChromaticShift, EachChannelMovesByTheRadiusInItsOwnDirection) {
+    using orvo::ChromaticAberration;
+    struct Case {
+        double phase, tx, ty;
+    } cases[] = {
+        {ChromaticAberration::kRedPhase, 0.0, 2.0},
+        {ChromaticAberration::kGreenPhase, 1.734141, -0.996370},
+        {ChromaticAberration::kBluePhase, -1.727847, -1.007246},
+    };
+    // The worked shifts are for the default angle 0 and radius 2.
+    ChromaticAberration ca;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << k.phase);
+        const auto t = ca.shift(k.phase);
+        EXPECT_NEAR(t.tx, k.tx, 1e-5);
+        EXPECT_NEAR(t.ty, k.ty, 1e-5);
+    }
+    // A quarter turn takes red from +y to +x; the distance is the radius for every channel.
+    ca.setInputAngle(kQuarterTurn);
+    ca.setInputRadius(3);
+    const auto red = ca.shift(ChromaticAberration::kRedPhase);
+    EXPECT_NEAR(red.tx, 3.0, 1e-9);
+    EXPECT_NEAR(red.ty, 0.0, 1e-9);
+    for (const Case& k : cases) {
+        const auto t = ca.shift(k.phase);
+        EXPECT_NEAR(std::hypot(t.tx, t.ty), 3.0, 1e-9);
+    }
+}
+
+TEST(ChromaticShift, RenderedChannelsShowTheirShifts) {
+    // On the ramp a shift of (tx, ty) changes a channel by -0.02 * tx + 0.03 * ty everywhere.
+    struct Case {
+        double angle, radius;
+        float red, green, blue;
+    } cases[] = {
+        {0.0, 2.0, 0.06f, -0.064574f, 0.004340f},
+        {kQuarterTurn, 3.0, -0.06f, -0.048145f, 0.107970f},
+    };
+    orvo::ChromaticAberration ca;
+    ca.setValue("inputImage", rampImage());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << k.angle << " radius " << k.radius);
+        ca.setValue("inputAngle", k.angle);
+        ca.setValue("inputRadius", k.radius);
+        auto out = ca.outputImage();
+        ASSERT_TRUE(out);
+        const Bitmap b = render(*out, Rect{0, 0, 16, 16});
+        // Far enough from the border that every channel reads inside the ramp.
+        for (int row = 4; row < 12; ++row)
+            for (int col = 4; col < 12; ++col) {
+                const Px p = at(b, col, row);
+                EXPECT_NEAR(p.r, rampAt(col, row) + k.red, 1e-3);
+                EXPECT_NEAR(p.g, rampAt(col, row) + k.green, 1e-3);
+                EXPECT_NEAR(p.b, rampAt(col, row) + k.blue, 1e-3);
+                EXPECT_NEAR(p.a, 1.0f, 1e-6);
+            }
+    }
+}
+
+TEST(ChromaticShift, ZeroRadiusAnswersTheInputItself) {
+    const Image in = rampImage();
+    orvo::ChromaticAberration ca;
+    ca.setInputAngle(1);
+    ca.setInputRadius(0);
+    EXPECT_FALSE(ca.outputImage());
+    ca.setInputImage(in);
+    auto out = ca.outputImage();
+    ASSERT_TRUE(out);
+    // The same node, so not even a recombined copy.
+    EXPECT_EQ(out->node(), in.node());
+    ca.setInputRadius(2);
+    out = ca.outputImage();
+    ASSERT_TRUE(out);
+    EXPECT_NE(out->node(), in.node());
+}
+
 // Fresh instances of all five filters on each call, so one test's settings never leak into
 // another.
 std::vector<std::unique_ptr<ImageFilter>> allFilters() {
@@ -256,6 +348,13 @@
     ca.setValue("inputAngle", FilterValue{});
     EXPECT_EQ(ca.inputRadius(), 2);
     EXPECT_EQ(ca.inputAngle(), 0);
+    // Away from the defaults, a refusal that reset the setting would show.
+    ca.setInputRadius(7);
+    ca.setInputAngle(1);
+    ca.setValue("inputRadius", img);
+    ca.setValue("inputAngle", FilterValue{});
+    EXPECT_EQ(ca.inputRadius(), 7);
+    EXPECT_EQ(ca.inputAngle(), 1);
     orvo::RGBChannelToneCurve tc;
     // A number on a vector key is refused, and the identity curve stays.
     tc.setValue("inputBlueXvalues", 0.5);
@@ -352,6 +451,14 @@
     EXPECT_EQ(ca.inputAngle(), 1.5);
     EXPECT_EQ(ca.inputRadius(), 2.0);
     EXPECT_EQ(log.contains("Invalid key: inputStrength"), diagnosticsEnabled());
+    EXPECT_FALSE(ca.archived().contains("inputStrength"));
+    // Neither setting is a default, so one missing from the archive would show.
+    const orvo::ChromaticAberration wide(Dict{{"inputAngle", 0.75}, {"inputRadius", 4}});
+    const orvo::ChromaticAberration again(wide.archived());
+    EXPECT_EQ(again.inputAngle(), 0.75);
+    EXPECT_EQ(again.inputRadius(), 4.0);
+    EXPECT_EQ(again.archived(), wide.archived());
+    EXPECT_EQ(again.shift(orvo::ChromaticAberration::kGreenPhase), wide.shift(orvo::ChromaticAberration::kGreenPhase));
     // An empty archive still gives a filter with its compositing kernel.
     EXPECT_TRUE(orvo::RGBChannelCompositing(Dict{}).rgbChannelCompositingKernel());
 }
@@ -368,6 +475,19 @@
     EXPECT_NEAR(a.r, 0.5f, 1e-5);
     // Only the copy adds its brightness: 0.5 + 0.2 gives 0.7, while the original stays at 0.5.
     EXPECT_NEAR(b.r, 0.7f, 1e-5);
+
+    // A copy with radius 0 answers the input, while the original keeps its radius and fringes.
+    const Image in = rampImage();
+    orvo::ChromaticAberration ca;
+    ca.setInputImage(in);
+    auto off = ca.clone();
+    off->setValue("inputRadius", 0.0);
+    EXPECT_EQ(ca.inputRadius(), 2);
+    const auto plain = off->outputImage();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->node(), in.node());
+    const Px fringed = at(render(*ca.outputImage(), Rect{0, 0, 16, 16}), 8, 8);
+    EXPECT_NEAR(fringed.r, rampAt(8, 8) + 0.06f, 1e-3);
 }
 
 }  // namespace
